The upgrade dialog tests stay away from the limits they are meant to guard. Progress is tried well outside 0 to 100 but not one step outside, and always starting from 70. The log box is checked only after eleven lines, so a box that is not yet full, or has overflowed many times, goes unchecked. The wallpaper cases use one tiny picture and one missing file. Please cover values next to the progress limits, partly filled and long-running logs, a wallpaper larger than the screen, a file that is no image, and a window manager that answers with an error.

The dialog covers the desktop for a whole upgrade, so it takes many progress values and many lines of output, and it has to cope with whatever wallpaper the desktop has. The present tests give each of these inputs between one and six samples. That catches a broken dialog, but not every one that goes wrong at or right beside a limit, and limits are where clamping and trimming code usually fails.

In the progress rows, the values outside the range are 150 and -2. The neighbours of the limits, 101 and -1, are missing, and so are 1 and 99 just inside them. A comparison that is off by one could leave 101 unhandled. A `QProgressBar` ignores a value outside its range, so the bar would then keep its old number while the row with 150 still passed.

The body of `progress()` sets 70 and then the value under test. Starting from 70 is sensible, because a value that is ignored then shows up as 70. However, the bar makes only one move after that start. A bar that sticks once it has reached an end, or once it has been given a value out of range, is never asked to move again, so the test cannot notice it.

I therefore run the same check from three starting values, 0, 70 and 100, on one dialog. Take the row that gives 101 and expects 100. Today there is no such row, and 150 is set once after 70. With the new loop, the bar goes from 0 to 100 by way of 101, then back to 70, then to 101 again, then to 100 and to 101 once more. Each start value is compared as well, so a bar that does not come back from its end fails at 70.

The label check stays as it is, namely the raw number followed by a percent sign. For 101 the label must read 101% while the bar stands at 100, and for -1 it must read -1% while the bar stands at 0. This is the same rule that the existing rows for 150 and -2 already fix, so the new rows ask nothing new of the dialog.

The log test appends eleven lines and expects lines 2 to 11. That is the first moment at which trimming matters, but it is a single moment. A faulty box that simply hid the first line for ever would show lines 2 to 11 at that point and pass. The same box would show nothing after one line, and eleven lines after twelve.

A table with the number of lines and the first line expected makes these moments explicit. One, nine and ten lines must all be shown from line 1. Eleven lines must start at line 2, which keeps today's case exactly. Twenty must start at line 11 and thirty-five at line 26, so ten lines remain in both. I write the first line into the table as a plain number because a formula in the test would repeat the arithmetic that the dialog itself has to do.

I also want the newest line checked after every call to `setUpgradeInfo`, not just at the end. The user follows the upgrade through the latest line, and a box that lagged behind could still look right once the last line is in. The present test already reads the box directly after the last call without waiting, so reading it after each call follows the same expectation. If it fails, the message names the line that was missing.

The wallpaper picture is 4 by 4 pixels, red on the left and blue on the right. Tiling it would give red at both sampled points, so the existing case separates tiling from stretching. It says nothing about a picture that has to shrink. Code that only ever enlarges, or that draws a big picture unscaled from the top left corner, would pass today.

For that I save a second picture at twice the width and height of the primary screen. Suppose the screen is 800 pixels wide. The picture is then 1600 wide and its red half covers 800 pixels. Drawn unscaled from the corner, it would be red at both x = 200 and x = 600. Scaled to the screen, it is red at 200 and blue at 600, which is what the existing check demands. Doubling both sides keeps the proportions of the screen, so the case takes no position on how a picture of another shape should be fitted.

Two pictures now have to be drawn the same way, so the drawing goes into a small lambda that takes a file name and a size. `QVERIFY` returns from its enclosing function without a value, so it cannot be used inside a lambda that returns a path. The lambda returns an empty path when saving fails, and the data function verifies that neither path is empty. The lower picture keeps its name and size, so the existing wallpaper row sees the same file as before.

The cases without a wallpaper are currently a file that does not exist and an empty list. A file that exists but holds plain text is a different situation, because opening it succeeds and only decoding fails. The dialog probably loads it through the same image class and ends up with a null image, so it should stay dark just as it does for the missing file. I close the text file before the rows are used, so that its content is really on disk.

The last case is a window manager that refuses the question. The scripted reply already has fields for an error name and message, which `background()` leaves empty. A new column fills the error name, and an empty one still gives a normal reply, so the old rows behave as before. The model promises an empty path when the wallpaper is unknown, and a refused call is clearly such a case, so the dark background is the right expectation. I do not add a reply that never comes, because the caller would then sit out the bus time-out and slow down the suite.

Other checks would be tempting, such as sampling the picture near its lower edge, but the labels and the log box may lie there, so I stay with the two points near the top that the test already trusts. No existing check is dropped: every old progress value, the eleven-line log and the three old wallpaper rows remain. The summary at the top of the file lists the faults the tests catch, so it has to name the new ones too, and the new data function has to be declared among the private slots for Qt Test to find it.

@@ -1,10 +1,12 @@
 // Tests the upgrade progress dialog (real model, scripted window manager on a private session
 // bus, fake "xdotool" first on PATH). Faults caught here: key presses or releases the dialog
 // reports as handled, that close it or type into its log box; an out-of-range progress the bar
-// ignores (keeping the old value) or the label alters; a log box keeping more than the last ten
-// lines or losing the newest; dots not cycling one, two, three; timers running on after close;
-// a key press that blocks the GUI thread or overlaps a running one; a wallpaper not stretched
-// over the screen, or a light background where there is none.
+// ignores (keeping the old value) or the label alters, or a bar that does not move on from
+// either end; a log box dropping lines before it holds ten, keeping more than the last ten or
+// losing the newest; dots not cycling one, two, three; timers running on after close; a key
+// press that blocks the GUI thread or overlaps a running one; a wallpaper smaller or larger than
+// the screen not scaled to cover it, or a light background where the wallpaper is missing, is no
+// image or is refused by the window manager.
 #include "offlineupdatemodel.h"
 #include "offlineupgradedialog.h"
 #include "scriptedservice.h"
@@ -31,6 +33,7 @@
     void keysSwallowed();
     void progress_data();
     void progress();
+    void logKeepsLastTen_data();
     void logKeepsLastTen();
     void dotsCycleUntilClosed();
     void keyPressRunsAside();
@@ -107,27 +110,54 @@
     QTest::newRow("done") << 100 << 100;
     QTest::newRow("above the range") << 150 << 100;
     QTest::newRow("below the range") << -2 << 0;
+    QTest::newRow("first step") << 1 << 1;
+    QTest::newRow("last step") << 99 << 99;
+    QTest::newRow("just above the range") << 101 << 100;
+    QTest::newRow("just below the range") << -1 << 0;
 }
 
 void tst_OfflineUpgradeDialog::progress()
 {
     QFETCH(int, value);
     QFETCH(int, bar);
-    m_dialog->setUpgradeProgress(70); // so that a value left unchanged shows
-    m_dialog->setUpgradeProgress(value);
-    QCOMPARE(m_dialog->findChild<QProgressBar *>()->value(), bar);
-    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("percentLabel"))->text(),
-        QString::number(value) + QLatin1Char('%'));
+    const auto *progressBar = m_dialog->findChild<QProgressBar *>();
+    const auto *percentLabel = m_dialog->findChild<QLabel *>(QStringLiteral("percentLabel"));
+    // From either end and from between, so that a value left unchanged shows, and so does a bar
+    // that sticks after the value of the round before.
+    for (const int before : { 0, 70, 100 }) {
+        m_dialog->setUpgradeProgress(before);
+        QCOMPARE(progressBar->value(), before);
+        m_dialog->setUpgradeProgress(value);
+        QCOMPARE(progressBar->value(), bar);
+        QCOMPARE(percentLabel->text(), QString::number(value) + QLatin1Char('%'));
+    }
+}
+
+void tst_OfflineUpgradeDialog::logKeepsLastTen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstShown"); // counted from 1
+    QTest::newRow("first line") << 1 << 1;
+    QTest::newRow("one short of full") << 9 << 1;
+    QTest::newRow("just full") << 10 << 1;
+    QTest::newRow("one too many") << 11 << 2;
+    QTest::newRow("replaced once") << 20 << 11;
+    QTest::newRow("long output") << 35 << 26;
 }
 
 void tst_OfflineUpgradeDialog::logKeepsLastTen()
 {
+    QFETCH(int, count);
+    QFETCH(int, firstShown);
+    const auto *logBox = m_dialog->findChild<QTextEdit *>();
     QStringList lines;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= count; ++i) {
         lines.append(QStringLiteral("Setting up package%1 (1.%1) ...").arg(i));
         m_dialog->setUpgradeInfo(lines.last());
+        // The newest line shows at once, however full the box is.
+        QVERIFY2(logBox->toPlainText().endsWith(lines.last()), qPrintable(lines.last()));
     }
-    QCOMPARE(m_dialog->findChild<QTextEdit *>()->toPlainText(), lines.mid(1).join('\n'));
+    QCOMPARE(logBox->toPlainText(), lines.mid(firstShown - 1).join('\n'));
 }
 
 void tst_OfflineUpgradeDialog::dotsCycleUntilClosed()
@@ -170,25 +200,41 @@
 void tst_OfflineUpgradeDialog::background_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("errorName"); // non-empty: the window manager refuses to answer
     QTest::addColumn<bool>("shown");
-    // Red on the left, blue on the right; tiled instead of stretched, it would be red at both
-    // places looked at.
-    QImage wallpaper(4, 4, QImage::Format_RGB32);
-    wallpaper.fill(Qt::blue);
-    QPainter(&wallpaper).fillRect(0, 0, 2, 4, Qt::red);
-    const QString path = m_dir.filePath(QStringLiteral("wallpaper.png"));
-    QVERIFY(wallpaper.save(path));
-    QTest::newRow("wallpaper") << "file://" + path << true;
-    QTest::newRow("unreadable") << "file://" + path + ".gone" << false;
-    QTest::newRow("none") << QString() << false;
+    // Red on the left, blue on the right; the small one tiled, or the large one cut off at the
+    // screen's edge, would be red at both places looked at. Returns the path, empty on failure.
+    const auto saveWallpaper = [this](const QString &name, const QSize &size) {
+        QImage wallpaper(size, QImage::Format_RGB32);
+        wallpaper.fill(Qt::blue);
+        QPainter(&wallpaper).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        const QString path = m_dir.filePath(name);
+        return wallpaper.save(path) ? path : QString();
+    };
+    const QString path = saveWallpaper(QStringLiteral("wallpaper.png"), QSize(4, 4));
+    const QString largePath = saveWallpaper(
+        QStringLiteral("large.png"), QGuiApplication::primaryScreen()->size() * 2);
+    QVERIFY(!path.isEmpty() && !largePath.isEmpty());
+    QFile text(m_dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not an image\n") > 0);
+    text.close();
+    QTest::newRow("wallpaper") << "file://" + path << QString() << true;
+    QTest::newRow("larger than the screen") << "file://" + largePath << QString() << true;
+    QTest::newRow("unreadable") << "file://" + path + ".gone" << QString() << false;
+    QTest::newRow("not an image") << "file://" + text.fileName() << QString() << false;
+    QTest::newRow("none") << QString() << QString() << false;
+    QTest::newRow("refused") << QString()
+                             << QStringLiteral("org.freedesktop.DBus.Error.Failed") << false;
 }
 
 void tst_OfflineUpgradeDialog::background()
 {
     QFETCH(QString, url);
+    QFETCH(QString, errorName);
     QFETCH(bool, shown);
     m_windowManager->setReply(QStringLiteral("GetCurrentWorkspaceBackground"),
-        { url.isEmpty() ? QVariantList() : QVariantList { url }, 0, false, {}, {} });
+        { url.isEmpty() ? QVariantList() : QVariantList { url }, 0, false, errorName,
+            QStringLiteral("The wallpaper is not available") });
     const QImage shot = OfflineUpgradeDialog(m_model.get(), nullptr).grab().toImage();
     const QColor left = shot.pixelColor(shot.width() / 4, 5);
     const QColor right = shot.pixelColor(shot.width() * 3 / 4, 5);
